Four tests of the autostart entry each create a temporary folder and an entry directly in it. Two of them also assemble a desktop file by hand from raw strings with embedded line breaks, and two tests repeat the same pair of checks that an entry is off and its file is gone. This repetition hides the few lines that each test is about, and the copies can drift apart. Please state the shared setup, the hand-written file format and the repeated checks once each. Test names, file contents and checks must stay as they are.

The tests exercise a small class, but much of their text is scaffolding. AnEntrySwitchedOffInsideCountsAsOff declares a test::TempDir, builds an AutostartEntry on dir.path(), and then streams a desktop file into entry.file(). The refusal loop, the round-trip loop and the loop over lines that start nothing repeat the first two of those steps. A reader has to get past the same declarations in each of them before reaching the line that decides the result.

The hand-written files are the more awkward part. Three statements open a std::ofstream on entry.file() and stream "[Desktop Entry]\n" followed by further keys, with the line breaks buried inside the literals. The interesting part, such as the line under test, sits in the middle of a chain of insertions. The first of these statements also needs a comment to explain that the temporary stream is closed before isEnabled() reads the file. That guarantee matters equally to the other two, where it is not mentioned.

The third repetition is the pair of checks that isEnabled() is false and that entry.file() does not exist. It follows setEnabled(false) in the test that switches an entry on and off, and it closes the refusal loop. The two checks belong together: an entry can read as off because of its content while its file is still there, so the first check does not imply the second.

I want one type that owns both the folder and the entry. I call it TempEntry and give it two members, dir and entry, with dir declared first. The order is essential, because members are initialised in declaration order and entry is built from dir.path(). Destruction runs the other way round, so the entry goes before its folder does. The entry keeps its own copies of the paths, so nothing refers to a destroyed object in between.

A gtest fixture is the obvious alternative, but it suits these tests badly. Three of them need a new folder for each round of a loop, while a fixture gives one object per test. The suite is also named AutostartEntry, which is the name of the class under test, so a fixture class would need another name and the tests would then be listed under that name. A plain local object works in both loop bodies and test bodies, and it leaves the test names alone.

Deriving TempEntry from AutostartEntry would save the temp.entry spelling, but a base class is initialised before the members. The folder would then have to become an earlier base class, which is a trick that a reader must work out. Composition says the same thing plainly, at the price of a few extra characters in each call.

The constructor takes the program path and falls back to the usual path when none is given. The two tests that write their own file do not care which program setEnabled() would write, so they can use const TempEntry temp without an argument. The refusal loop and the round-trip loop pass their own path, which reaches AutostartEntry as it does today. I keep the fallback equal to the path those two tests already use, so that their input does not change.

For the hand-written files I add a write() member that takes the lines after the main group header. It writes the header itself and ends each line with a line break. An initializer_list of string_view fits here, because the arguments are a mix of literals and a const char* loop variable, and they all outlive the call. The stream is a local variable of write(), so it is flushed and closed when write() returns. The explanation of that now stands once, beside the code that it describes.

I considered letting write() add "Type=Application" as well, since two of the three files have it. The third file, the one with a desktop action, does not. Adding the type there would change what the test feeds to isEnabled(), and the test would no longer show that such an entry counts as on without it. So write() supplies only the group header, and the callers name the type where they use it today.

Two inputs show that the files stay the same. For the line "Hidden=true", the present statement produces "[Desktop Entry]\nType=Application\nExec=nalvo\nHidden=true\n". Calling write() with the type, the Exec line and that line produces the same text, and isEnabled() is still expected to be false. For the desktop action, the present literal is "[Desktop Entry]\nExec=nalvo\n[Desktop Action x]\nHidden=true\n". Passing "Exec=nalvo", "[Desktop Action x]" and "Hidden=true" gives exactly that text, and the entry is still expected to be on.

The paired checks move into a free function, expectOffAndGone(). I keep it outside TempEntry because the test that switches an entry on and off builds its entry in a different way and needs the same checks. Both expectations remain non-fatal, so a failure of the first does not hide the second. In the refusal loop they still run after the try block, whether or not an exception was caught.

One effect of such a function is that gtest reports a failure at the line inside it and not at the call. I accept that here. The refusal loop already has SCOPED_TRACE(c.program), which names the case, and the other test calls the function once, so the test name is enough to find the place.

Folder lifetimes need care, because sharing a folder could let one case pass on a file left by another. In the three loops that create a folder per round today, TempEntry is declared inside the loop body, so each round still gets its own. AnEntrySwitchedOffInsideCountsAsOff uses one folder throughout and keeps doing so. Opening the output stream truncates the file, so the line of the previous round is discarded as before.

No new test is needed, because the existing expectations are what has to hold afterwards. The refusal loop must still match the reason text and still fail with "accepted" when nothing is thrown, so I leave that logic in place and only change the object it works on. The round-trip loop must still compare startedProgram() with the path it was given. The helpers need a few more standard headers, and I include those directly instead of relying on what other headers bring in.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nalvo::ui {
 namespace {
@@ -25,6 +29,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// An entry directly in a temporary folder of its own. Made anew for each case of a loop, it keeps
+// a file left by one case from being taken for the result of the next.
+struct TempEntry {
+    // The program matters only to tests that let setEnabled() write the file. Tests that write it
+    // by hand can leave it out.
+    explicit TempEntry(std::filesystem::path program = "/usr/bin/nalvo")
+        : entry(dir.path(), std::move(program)) {}
+
+    // Writes the entry's file by hand: the header of the main group, then the given lines. What
+    // the file held before is discarded. The stream is closed on return, so the entry can be read
+    // right after.
+    void write(std::initializer_list<std::string_view> lines) const {
+        std::ofstream out(entry.file());
+        out << "[Desktop Entry]\n";
+        for (const std::string_view line : lines) out << line << "\n";
+    }
+
+    // The folder has to stay before the entry, which is built from its path.
+    test::TempDir dir;
+    AutostartEntry entry;
+};
+
+// An entry can read as off while its file is still there, so both are checked.
+void expectOffAndGone(const AutostartEntry& entry) {
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(entry.file()));
 }
 
 TEST(AutostartEntry, TheEntryAppearsAndGoes) {
@@ -43,26 +75,21 @@
     // No file with the ".partial" ending may be left beside the finished entry.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "autostart" / "com.orvendalim.Nalvo.desktop.partial"));
     entry.setEnabled(false);
-    EXPECT_FALSE(entry.isEnabled());
-    EXPECT_FALSE(std::filesystem::exists(entry.file()));
+    expectOffAndGone(entry);
     // Removing what is not there is no failure.
     EXPECT_NO_THROW(entry.setEnabled(false));
 }
 
 TEST(AutostartEntry, AnEntrySwitchedOffInsideCountsAsOff) {
-    test::TempDir dir;
-    const AutostartEntry entry(dir.path(), "/usr/bin/nalvo");
+    const TempEntry temp;
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before isEnabled() reads it. Opening it also discards the line of the round
-        // before.
-        std::ofstream(entry.file()) << "[Desktop Entry]\nType=Application\nExec=nalvo\n" << line << "\n";
-        EXPECT_FALSE(entry.isEnabled()) << line;
+        temp.write({"Type=Application", "Exec=nalvo", line});
+        EXPECT_FALSE(temp.entry.isEnabled()) << line;
     }
     // Keys count only in the main group: "Hidden=true" under a desktop action does not switch the
     // entry off.
-    std::ofstream(entry.file()) << "[Desktop Entry]\nExec=nalvo\n[Desktop Action x]\nHidden=true\n";
-    EXPECT_TRUE(entry.isEnabled());
+    temp.write({"Exec=nalvo", "[Desktop Action x]", "Hidden=true"});
+    EXPECT_TRUE(temp.entry.isEnabled());
 }
 
 TEST(AutostartEntry, AFolderThatCannotBeMadeIsReported) {
@@ -109,20 +136,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        // A new folder for each case keeps a file left by one path from being taken for the result
-        // of the next.
-        test::TempDir dir;
-        const AutostartEntry entry(dir.path(), c.program);
+        const TempEntry temp(c.program);
         try {
-            entry.setEnabled(true);
+            temp.entry.setEnabled(true);
             // Reached only when nothing was thrown. An exception of another type is not caught
             // here and fails the test too.
             ADD_FAILURE() << "accepted";
         } catch (const AutostartError& error) {
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
         }
-        EXPECT_FALSE(entry.isEnabled());
-        EXPECT_FALSE(std::filesystem::exists(entry.file()));
+        expectOffAndGone(temp.entry);
     }
 }
 
@@ -132,11 +155,10 @@
     // non-ASCII name. The test creates none of these programs itself.
     for (const char* program : {"/usr/bin/nalvo", "/opt/My Apps/nalvo", "/opt/a$b`c\"d/back\\slash/n\u00e4lvo"}) {
         SCOPED_TRACE(program);
-        test::TempDir dir;
-        const AutostartEntry entry(dir.path(), program);
-        entry.setEnabled(true);
-        EXPECT_EQ(entry.startedProgram(), std::filesystem::path(program));
-        EXPECT_TRUE(entry.isEnabled());
+        const TempEntry temp(program);
+        temp.entry.setEnabled(true);
+        EXPECT_EQ(temp.entry.startedProgram(), std::filesystem::path(program));
+        EXPECT_TRUE(temp.entry.isEnabled());
     }
 }
 
@@ -151,11 +173,10 @@
     };
     for (const char* line : execLines) {
         SCOPED_TRACE(line);
-        test::TempDir dir;
-        const AutostartEntry entry(dir.path(), "/usr/bin/nalvo");
+        const TempEntry temp;
         // The group and the type are valid in each case, so the line under test alone decides.
-        std::ofstream(entry.file()) << "[Desktop Entry]\nType=Application\n" << line << "\n";
-        EXPECT_FALSE(entry.isEnabled());
+        temp.write({"Type=Application", line});
+        EXPECT_FALSE(temp.entry.isEnabled());
     }
 }
 
